When the test environment cannot be set up, the test runs on anyway. If no temporary folder can be made, the constructor still writes the store password and SharedData, and they land in the working directory. If `init()` fails inside `initialise`, the calling test continues with an unusable `Security` object. Both failures should end the test at once with a message giving the cause, so that later errors do not hide it.

Two setup steps in this class can fail without stopping the test that depends on them. The constructor never asks whether `folder_` was created. When a `QTemporaryDir` fails, its `path()` is empty, so the settings files that `settings_` derives from it become relative names such as `machine.ini`. The two writes in the constructor body then go to the working directory instead of a temporary folder, although the comment above promises temporary settings files. In `initialise`, `ASSERT_TRUE` only returns from `initialise` itself, as its own comment admits. Tests call it as a plain statement, so the next line of the test runs against an object whose `initSucceeded()` is false.

I want both failures to end the test from inside the environment. One alternative is to wrap each call to `initialise` in a fatal-failure check, but that relies on every test author remembering it, and it does nothing for a constructor, where the `ASSERT` macros cannot be used because they return a value-less `return`. An exception covers both places: GoogleTest catches it by default, in a fixture's constructor as well as in a test body, and reports its text as a failure. I throw `std::runtime_error` from one small file-local function, so the reason for choosing an exception over an `ASSERT` is written down once.

In the constructor the check has to come before the first write. By then `settings_` has already redirected the environment variables, but throwing from the constructor body still destroys the members that were constructed, so `TemporarySettings` puts those variables back. In `initialise` I keep the expectation on `initSucceeded()` as `EXPECT_TRUE` and throw after it. A failed initialisation is then recorded with its place in the source even if a caller happens to catch the exception. The cost is two failure entries for one cause, which I accept.

Take a temporary location that does not exist. At present `folder_.path()` gives an empty string, `sharedData()` becomes a relative `Database` path, and the test starts. With the check, construction throws "No temporary folder for the test: " followed by the text of `errorString()`, and nothing is written. Now take an `init()` that leaves `initSucceeded()` false while SharedData is `/tmp/t1/Database`. At present one failure is recorded and the test continues. With the change the failure is recorded and the exception reads: Security::init() failed with SharedData "/tmp/t1/Database".

When the folder exists and `init()` succeeds, neither branch is taken, so tests that pass today see no difference. No signature changes either. A test of the constructor could point the temporary location at a missing folder, expect `std::runtime_error`, and confirm that the settings variables have their earlier values afterwards. A test of `initialise` should pin down that the statement after the call is not reached; skipping `createStore()` is probably enough to make `init()` fail, but that still has to be checked.

@@ -24,12 +24,28 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace security_test {
 
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure. A failed ASSERT would
+// leave only the function it stands in, and a constructor cannot use one.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
+
 // settings_ is a member and so is already constructed when this body runs; the writes below
-// therefore go to the temporary settings files.
+// therefore go to the temporary settings files. Without a folder the paths of those files would
+// be relative and the writes would reach the working directory, so that is checked first.
 SecurityTestEnvironment::SecurityTestEnvironment()
 {
+    if (!folder_.isValid())
+        stopTest(QStringLiteral("No temporary folder for the test: %1").arg(folder_.errorString()));
     platform::ProtectedSettings().write(security::storePasswordSetting, QStringLiteral("test store key"));
     setMachineValue(QStringLiteral("SharedData"), sharedData());
 }
@@ -128,8 +144,12 @@
 void SecurityTestEnvironment::initialise(security::Security& security) const
 {
     security.init();
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(security.initSucceeded());
+    // Recorded here as well, so the test fails even where a caller catches the exception.
+    EXPECT_TRUE(security.initSucceeded());
+    if (!security.initSucceeded()) {
+        stopTest(QStringLiteral("Security::init() failed with SharedData \"%1\"")
+                     .arg(machineValue(QStringLiteral("SharedData"))));
+    }
 }
 
 }  // namespace security_test
